The date range tests leave out awkward ends. Nothing checks a day crossing within one month, a from-month above the to-month in one year, or a to end that still crosses once its year is raised. Ends such as 31 February or 31 June are also hardly covered, though keeping a range in order can produce them. Please cover these cases for ordering and for the range filter, so a regression shows up.

The ordering rule has two steps. The changed part first takes the other end's value, and if the dates still cross, the changed end takes the other end's whole date. The "still crossing" row exercises the second step for `End::From`. The `End::To` row beside it, "to-year below from-year", stops after the first step, because 31/12/2001 is not before 20/12/2001. Both rows change a year. If `keepInOrder` handled the fallback wrongly for the to end, or pulled a day wrongly, these two rows would still pass.

The most useful addition mirrors the existing fallback row. With from 20/12/2001, to 10/5/1999 and the to-year changed, the first step gives 10/5/2001, which is still before the from date, so the to end must become 20/12/2001. I also want a day crossing in one month from both sides. For 20/5/2001 and 10/5/2001, changing the from-day gives 10/5/2001 at both ends, while changing the to-day gives 20/5/2001 at both ends. A from-month above the to-month completes the simple pulls: 1/9/2001 against 15/6/2001 becomes 1/6/2001.

Days that a month does not have need their own rows, because the parts are plain numbers and copying a month can leave such a day behind. From 31/8/2001 with to 30/6/2001 and the from-month changed becomes 31/6/2001 first. June has no such day, but by year, month and day it is still after 30/6/2001, so the from end must take 30/6/2001 whole. The opposite risk is treating 31/2/2003 as a day in March: it would then come after 1/3/2003 and be pulled back. Compared part by part it lies before 1/3/2003, so that range must stay as it is.

The range filter can receive the same kind of end, so its data needs it too. The month 0 row already uses ends that are not calendar dates, but there the month is the odd part, not the day. I add one range from 31/2/2003 to 31/6/2003 and one inside June 2001 that ends on day 31. The second matters because a range within a single month probably depends on the day bounds alone. `rangeFilter` is documented to compare both ends as dates and include them, and `compare` orders by year, then month, then day, so both ranges have a defined answer.

I prefer data rows to new test functions, since the existing columns already carry everything these cases need. I leave out a reversed range for the filter, because `keepInOrder` exists to prevent one and the filter's contract does not mention it. The ordering rows should pin the exact resulting pair, not merely that it is in order: replacing the whole end too early would also give an ordered range, but it would lose parts the user chose. In the 1/9/2001 case, for example, that would give 15/6/2001 instead of 1/6/2001.

@@ -224,6 +224,27 @@
         QTest::newRow("still crossing: the changed end takes the other whole")
             << DateParts{20, 12, 2001} << DateParts{10, 5, 2001} << int(End::From) << int(Part::Year)
             << QByteArray("10/5/2001 - 10/5/2001");
+        // The same at the other end: 10/5/2001 is still before 20/12/2001.
+        QTest::newRow("still crossing at the to end")
+            << DateParts{20, 12, 2001} << DateParts{10, 5, 1999} << int(End::To) << int(Part::Year)
+            << QByteArray("20/12/2001 - 20/12/2001");
+        QTest::newRow("from-day above to-day in one month is pulled back")
+            << DateParts{20, 5, 2001} << DateParts{10, 5, 2001} << int(End::From) << int(Part::Day)
+            << QByteArray("10/5/2001 - 10/5/2001");
+        QTest::newRow("to-day below from-day in one month is pulled up")
+            << DateParts{20, 5, 2001} << DateParts{10, 5, 2001} << int(End::To) << int(Part::Day)
+            << QByteArray("20/5/2001 - 20/5/2001");
+        QTest::newRow("from-month above to-month in one year is pulled back")
+            << DateParts{1, 9, 2001} << DateParts{15, 6, 2001} << int(End::From) << int(Part::Month)
+            << QByteArray("1/6/2001 - 15/6/2001");
+        // The pulled month leaves 31/6/2001, a day June lacks, which still lies after 30/6/2001.
+        QTest::newRow("pulled to a day the month lacks, still crossing")
+            << DateParts{31, 8, 2001} << DateParts{30, 6, 2001} << int(End::From) << int(Part::Month)
+            << QByteArray("30/6/2001 - 30/6/2001");
+        // 31/2/2003 is compared part by part, not carried over into March.
+        QTest::newRow("a day the month lacks stays before the next month")
+            << DateParts{31, 2, 2003} << DateParts{1, 3, 2003} << int(End::From) << int(Part::Day)
+            << QByteArray("31/2/2003 - 1/3/2003");
         // Raising the to-year to 2001 is enough, since 31/12/2001 is not before 20/12/2001.
         QTest::newRow("to-year below from-year") << DateParts{20, 12, 2001} << DateParts{31, 12, 1999} << int(End::To)
                                                  << int(Part::Year) << QByteArray("20/12/2001 - 31/12/2001");
@@ -255,6 +276,10 @@
         // Month 0 at both ends checks that the filter orders a zero month the same way compare
         // does.
         QTest::newRow("month 0 at both ends") << DateParts{31, 0, 1998} << DateParts{1, 0, 2003};
+        // keepInOrder can leave an end on a day its month lacks; the filter must take such an end
+        // as compare does, and not carry it over into the next month.
+        QTest::newRow("days the months lack at both ends") << DateParts{31, 2, 2003} << DateParts{31, 6, 2003};
+        QTest::newRow("within one month to a day it lacks") << DateParts{15, 6, 2001} << DateParts{31, 6, 2001};
         QTest::newRow("everything") << DateParts{1, 1, 1950} << DateParts{31, 12, 2020};
         QTest::newRow("nothing") << DateParts{1, 1, 1950} << DateParts{31, 12, 1960};
     }
